When the page bridge on Windows hits a WebView2 failure, the failure is lost. If WebView2 refuses an answer, the page's promise stays pending and nobody learns why. A call whose message cannot be posted leaves its entry in the page's table of waiting calls. A message channel that fails to connect, or a page message that is unreadable or has no reply number, disappears without a trace. Refused answers should reach the page as a failed answer with the error code, unsent calls should leave no entry behind, and these failures should appear in the debug log.

The bridge depends on the reply number: the page registers a resolver under it, and the shell posts an answer carrying the same number so that the transport can settle the matching promise. The protocol has no timeout and no second signal, so any step that fails quietly turns into a call that hangs. Several of these steps return an HRESULT or can throw, and the present code looks at none of those outcomes.

The most harmful case is the answer itself. The reply callback builds the envelope by pasting `answer` in as JSON text and then ignores what `PostWebMessageAsJson` returns. WebView2 requires valid JSON there, so a malformed answer makes the whole envelope unusable. Suppose the reply number is 7 and `answer` is an empty string. The envelope becomes `{"channel":"corvix","reply":7,"answer":}`, which is not JSON. The runtime refuses it, most likely with 0x80070057, the callback returns as if all were well, and promise 7 stays pending.

With the new lines the same input goes through `post_answer`, which returns the HRESULT. On failure the callback writes a debug note and posts a second answer under number 7, an object with `ok` false and an `error` text that contains the code. The file's opening comment gives the answer as `{ok, value | error}`, so this is a form the page side already has to handle. I make `error` a string because the shell's own error type carries a message that is meant to be answered to the page. The text says that the answer could not be delivered, not that the command failed, because the command may well have run by then.

I considered parsing `answer` before posting it and substituting the failure in advance. That would parse every answer a second time, including large ones, and would still miss refusals that have nothing to do with syntax. The HRESULT covers both, and the successful path still makes a single post. If the web view is already closing, the second post probably fails as well. Nothing can be told to the page then, so I only write another note and do not try again. The document check stays ahead of both posts, so a later document does not receive the substitute either.

On the page side, the executor stores `resolve` in `waiting` and only then assigns `message.reply` and calls `postMessage`. If `postMessage` throws, for example because the arguments contain a cycle that cannot be serialised, the promise constructor turns the exception into a rejection, so the caller does hear about it. The entry, however, remains in `waiting` for the life of the document, because no answer will ever arrive for a message that was not sent. With reply number 3 and cyclic arguments, the present script rejects the promise and keeps key 3 in the map. The new script rejects with the same exception and removes key 3 first.

I keep the rejection instead of resolving with an `ok` false object, because callers may already handle a rejected promise and the exception says precisely what was wrong with the arguments. Posting first and registering afterwards would also avoid the stale entry, but registering first makes it plain that the resolver exists before any answer can come. A `try` around the two statements that can throw keeps that order. The removal uses the captured `remove` through `apply`, since the script avoids looking methods up on objects that a page could have altered.

Incoming messages have two silent exits. When `get_WebMessageAsJson` fails, `read_string` yields an empty string, parsing gives a discarded value, and the handler returns `S_OK` through the check for the reply number. A runtime failure and a malformed page message therefore look identical. I record the HRESULT inside the lambda passed to `read_string` and leave early with a note that has the code. The missing or unsuitable reply number gets a note of its own. Neither note quotes the message, because it carries the page's secret. Both exits still return `S_OK`, and neither message reaches `receiver`, as before.

The last ignored result is that of `add_WebMessageReceived`. If registration fails, the window opens normally but every bridge call from it goes unanswered. Returning an error would be the stronger response, but `connect_bridge` is declared as `void` in the backend header and the window calls it as a plain statement, so changing that is a matter for more than this function. A debug note with the code at least makes the cause findable.

All of these notes need the HRESULT in readable form, so a small `hresult_text` helper formats it as eight hexadecimal digits after `0x`, the way Windows documentation writes such codes. It goes through `unsigned long`, because failure codes are negative as an `HRESULT`. The notes go to `debug_note`, which the platform header declares for developers and describes as hidden unless enabled, so users see no new output. Its Windows definition presumably exists in the backend, which I would confirm by linking.

A test should use a stand-in web view whose `PostWebMessageAsJson` fails on the first call and then check that the second envelope has the same reply number, `ok` false and the code in `error`. A second test should let both posts fail and expect exactly two attempts. An accepted answer must still produce one post with the same envelope text. For messages, a failing `get_WebMessageAsJson` must return `S_OK` without calling the receiver. If the tests can run the script, a throwing `postMessage` should reject with the original exception, and a later answer under that number should have no effect.

@@ -4,10 +4,14 @@
 // shell never listens to). postMessage returns nothing, so each message
 // carries a reply number and the shell posts the answer back to the top
 // document with that number; the page's transport settles the matching
-// promise.
+// promise. When WebView2 refuses an answer, the shell posts one with ok false
+// in its place, naming the failure; failures are also written to the debug
+// log, without the message (it carries the secret).
 //
 // Message from the page:  {"secret", "command", "args", "reply": n}
 // Answer to the page:     {"channel": "corvix", "reply": n, "answer": {ok, value | error}}
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/win32/backend.h"
@@ -37,29 +41,61 @@
          "    return (message) => new PromiseCtor((resolve) => {\n"
          "      const reply = next++;\n"
          "      apply(set, waiting, [reply, resolve]);\n"
-         "      message.reply = reply;\n"
-         "      apply(postMessage, webview, [message]);\n"
+         "      try {\n"
+         "        message.reply = reply;\n"
+         "        apply(postMessage, webview, [message]);\n"
+         "      } catch (error) {\n"
+         // Nothing was sent, so no answer will come; the throw rejects the promise.
+         "        apply(remove, waiting, [reply]);\n"
+         "        throw error;\n"
+         "      }\n"
          "    });\n"
          "  })()";
 }
 
 namespace win32 {
+namespace {
+
+// A failure code as Windows documentation writes it, such as 0x80070057.
+std::string hresult_text(HRESULT outcome) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(outcome));
+  return text;
+}
+
+// Posts `answer` (JSON text) to the page under its reply number. The outcome
+// is the runtime's own: a failure when it does not take the envelope.
+HRESULT post_answer(webview2::ICoreWebView2* view, std::uint64_t number, const std::string& answer) {
+  const std::string envelope =
+      R"({"channel":"corvix","reply":)" + std::to_string(number) + R"(,"answer":)" + answer + "}";
+  return view->PostWebMessageAsJson(to_wide(envelope).c_str());
+}
+
+}  // namespace
 
 void connect_bridge(webview2::ICoreWebView2* view, bridge_receiver receiver, std::function<page_state()> current_page) {
   webview2::event_token token;
   auto shared_page = std::make_shared<std::function<page_state()>>(std::move(current_page));
-  view->add_WebMessageReceived(
+  const HRESULT connected = view->add_WebMessageReceived(
       handler<webview2::ICoreWebView2WebMessageReceivedEventHandler, webview2::ICoreWebView2*,
               webview2::ICoreWebView2WebMessageReceivedEventArgs*>::
           make([receiver = std::move(receiver), shared_page](webview2::ICoreWebView2* sender,
                                                             webview2::ICoreWebView2WebMessageReceivedEventArgs* args) {
             const std::string sender_address = read_string([&](LPWSTR* out) { return args->get_Source(out); });
+            HRESULT outcome = S_OK;
             const std::string message_json =
-                read_string([&](LPWSTR* out) { return args->get_WebMessageAsJson(out); });
+                read_string([&](LPWSTR* out) { return outcome = args->get_WebMessageAsJson(out); });
+            if (FAILED(outcome)) {
+              debug_note("bridge: dropped a page message that could not be read (" + hresult_text(outcome) + ")");
+              return S_OK;
+            }
             auto message = nlohmann::json::parse(message_json, nullptr, false);
             // Without a reply number no answer can reach the page.
             const auto reply = message.is_object() ? message.find("reply") : message.end();
-            if (!message.is_object() || reply == message.end() || !reply->is_number_unsigned()) return S_OK;
+            if (!message.is_object() || reply == message.end() || !reply->is_number_unsigned()) {
+              debug_note("bridge: dropped a page message without a reply number");
+              return S_OK;
+            }
             const std::uint64_t number = reply->get<std::uint64_t>();
 
             // The bridge judges the page by the address the web view has
@@ -79,14 +115,24 @@
               // The answer belongs to the document that asked; a later one
               // never receives it.
               if ((*shared_page)().document != document) return;
-              const std::string envelope =
-                  R"({"channel":"corvix","reply":)" + std::to_string(number) + R"(,"answer":)" + answer + "}";
-              view_ref->PostWebMessageAsJson(to_wide(envelope).c_str());
+              const HRESULT posted = post_answer(view_ref.get(), number, answer);
+              if (SUCCEEDED(posted)) return;
+              // The page still waits: tell it that the answer was lost (the
+              // command itself may have run).
+              const std::string problem =
+                  "The shell could not deliver the answer to this call (" + hresult_text(posted) + ").";
+              debug_note("bridge: reply " + std::to_string(number) + ": " + problem);
+              const nlohmann::json failure = {{"ok", false}, {"error", problem}};
+              const HRESULT told = post_answer(view_ref.get(), number, failure.dump());
+              if (FAILED(told)) debug_note("bridge: the page could not be told either (" + hresult_text(told) + ")");
             });
             return S_OK;
           })
           .get(),
       &token);
+  if (FAILED(connected)) {
+    debug_note("bridge: page messages cannot be received (" + hresult_text(connected) + ")");
+  }
 }
 
 }  // namespace win32
